Comparison keys that ignore case and accents work for Spanish text, but foreign names defeat them. "Šimić" does not match "simic", and even "Ýrr" and "ýrr" count as different, so an accent-insensitive search misses these names and near-duplicates go unnoticed. Letters such as š, ć, ł, ő, ø and ý should match their plain letter in either case, while æ, œ, ð and þ should match only their own capital. Catalogue names that differ only in this way will then count as the same name. The ñ must stay its own letter, keys must keep the length of the text, and the sort weights must not change.

ClaveBaseEsp builds its key one character at a time. It asks PesoEsp for the primary weight, maps a remainder of 2 to ñ, and divides any other weight by 4. That division gives a base letter only when PesoEsp knows the letter. For anything else the weight is the code point times four, so the division returns the same character with its accent and its case intact.

The effect is easy to follow with "Šimić". Š is U+0160, or 352, so its weight is 1408, and dividing by 4 gives 352 again. The ć at the end survives in the same way, so the key is "Šimić", whereas the key of "simic" is "simic". MismasLetrasEsp compares the two keys and returns false. The pair Ý and ý shows that case is affected too: their code points are 221 and 253, each comes back as itself, and two spellings that differ only in a capital are reported as different.

This matters because of who uses the key. The text search form runs both the searched text and the cell through ClaveBaseEsp when it ignores capitals, and the catalogue code compares the key of a trimmed name with another key. Customers and suppliers with Polish, Czech, Croatian or Nordic names are ordinary data, and people type those names on a Spanish keyboard without the marks.

The most direct fix would be to teach PesoEsp more letters, but I don't want that. The database code calls PesoEsp on pairs of characters, which is probably a text collation, and existing indexes may have been built with it. If the weight of Š changed, rows already stored in such an index could be in the wrong position. I therefore leave PesoEsp as it is, say why in a comment above it, and do the extra folding in ClaveBaseEsp alone. The cost is that "Šimić" still sorts by its own code point even though its key is now "simic". That is acceptable, because the order is no worse than today.

Another route would be to decompose the text with Qt's Unicode normalisation and drop the combining marks. It would not cover ł, đ or ø, which have no canonical decomposition, and it would break ñ into n plus a tilde, so the one letter that must survive would need special handling. A small table of code point ranges is easier to check, and it does not depend on the Unicode version that Qt carries. Latin Extended-A suits it well, because the accented forms of one letter mostly sit together, so a single range usually covers them in both cases.

The table kForaneas holds ranges with the character that replaces them, in ascending order, and BaseForanea walks it. Because the order is ascending, the walk can stop as soon as the character lies below the current range. ASCII text and most punctuation therefore stop at the first entry, which starts at U+00C6. That is useful, since the search may build a key for many cells. A result of zero means that the table has nothing to say, and ClaveBaseEsp then goes on to the weights as before.

Ligatures and letters such as ð, þ and ŋ need a decision. The key keeps the length of its text, and MismasLetrasEsp relies on that when it compares sizes first, so œ cannot become "oe". I fold these characters only to their own lowercase form. "Œuvre" then matches "œuvre", but it still does not match "oeuvre", and I state that limit in a comment next to MismasLetrasEsp.

The ñ needs care for the opposite reason. Neither Ñ (U+00D1) nor ñ (U+00F1) falls in any range, so both still reach PesoEsp and come back as ñ. The Polish ń does fold to n, which is right, because it is a different letter from the Spanish one. The signs × (U+00D7) and ÷ (U+00F7) lie between single-letter entries, and they pass through untouched.

With the new lines, "Šimić" gives s for U+0160, i, m, i, and c for U+0107, so its key is "simic" and MismasLetrasEsp returns true against "SIMIC". Ý and ý both give y. One consequence for callers is deliberate: two catalogue names that differ only in these marks now have equal keys, so the name check will probably treat the second one as a repeat, just as it should already treat "Jose" and "José".

A test should pin down "Šimić" against "simic", "ŁÓDŹ" against "lodz", and "Ø" against "o" as equal. It should also keep "ń" against "ñ" and "Œuvre" against "oeuvre" as different. Checking the first and last character of a few ranges would catch a wrong bound, for instance ž at U+017E and ſ at U+017F, which must stay unchanged. Finally, an assertion that PesoEsp still gives 1408 for Š would protect the ordering from a later well-meant merge of the two paths.

@@ -2,8 +2,9 @@
  * Changes case and builds comparison keys for Spanish text without using the locale. Case changes
  * touch only ASCII letters and the six letters in the paired tables kMinus and kMayus. PesoEsp
  * weights each code point as four times its base letter, with ñ two above n, plus accent and
- * capital flags. ClaveBaseEsp turns those weights back into characters, and MismasLetrasEsp
- * compares the resulting keys.
+ * capital flags. ClaveBaseEsp turns those weights back into characters, after folding the Latin
+ * letters of other languages through the table kForaneas, and MismasLetrasEsp compares the
+ * resulting keys.
  */
 #include "core/comun/TextoEsp.h"
 
@@ -14,6 +15,47 @@
 // six entries, never the terminating zero.
 constexpr char16_t kMinus[] = u"áéíóúñ";
 constexpr char16_t kMayus[] = u"ÁÉÍÓÚÑ";
+
+// Characters from desde to hasta, both included, have the key character base.
+struct tTramoForaneo {
+    char16_t desde;
+    char16_t hasta;
+    char16_t base;
+};
+
+// Latin letters that Spanish does not use, in ascending order without overlaps. Accented and
+// stroked letters go to their plain letter; ligatures and letters of their own (æ, ð, þ, ĳ, ŋ, œ)
+// only lose the capital, because a key has one character per character of the text.
+constexpr tTramoForaneo kForaneas[] = {
+    {0x00C6, 0x00C6, u'æ'}, {0x00D0, 0x00D0, u'ð'},
+    {0x00D8, 0x00D8, u'o'}, {0x00DD, 0x00DD, u'y'},
+    {0x00DE, 0x00DE, u'þ'}, {0x00F8, 0x00F8, u'o'},
+    {0x00FD, 0x00FD, u'y'}, {0x00FF, 0x00FF, u'y'},
+    {0x0100, 0x0105, u'a'}, {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'}, {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'}, {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'}, {0x0132, 0x0133, u'ĳ'},
+    {0x0134, 0x0135, u'j'}, {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'}, {0x0143, 0x0148, u'n'},
+    {0x014A, 0x014B, u'ŋ'}, {0x014C, 0x0151, u'o'},
+    {0x0152, 0x0153, u'œ'}, {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'}, {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'}, {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'}, {0x0179, 0x017E, u'z'},
+};
+
+// Key character of a letter in kForaneas, or 0 when the table does not cover it.
+char16_t BaseForanea(char16_t u)
+{
+    for (const tTramoForaneo &t : kForaneas) {
+        // The ranges ascend, so no later one can hold u; ASCII stops at the first entry.
+        if (u < t.desde)
+            break;
+        if (u <= t.hasta)
+            return t.base;
+    }
+    return 0;
+}
 } // namespace
 
 QString MayusculasEsp(const QString &texto)
@@ -80,6 +122,8 @@
     return int(texto.count(caracter));
 }
 
+// The database code compares these weights, so the letters in kForaneas keep their own code point
+// here (Š weighs 352*4 = 1408); only ClaveBaseEsp folds them.
 tPesoEsp PesoEsp(char32_t c)
 {
     tPesoEsp p;
@@ -125,7 +169,13 @@
 {
     QString r = texto;
     for (QChar &c : r) {
-        const quint32 primario = PesoEsp(c.unicode()).primario;
+        const char16_t u = c.unicode();
+        // PesoEsp would give these letters back with their accent or capital.
+        if (const char16_t base = BaseForanea(u)) {
+            c = QChar(base);
+            continue;
+        }
+        const quint32 primario = PesoEsp(u).primario;
         // Remainder 2 can only be ñ or Ñ and maps to ñ; any other weight divided by 4 gives the
         // base letter or the character itself, so 'É' (404) becomes 'e' and the length never
         // changes.
@@ -134,6 +184,8 @@
     return r;
 }
 
+// A key is as long as its text, so texts of different length never match: "œ" and "oe" stay
+// different.
 bool MismasLetrasEsp(const QString &a, const QString &b)
 {
     return a.size() == b.size() && ClaveBaseEsp(a) == ClaveBaseEsp(b);
